Captures come out in the wrong colours when the pixels do not use the common 8-bit-per-channel layout. On a depth 30 screen, 32-bit pixels are copied as if each channel had 8 bits. A window captured through Composite is never read by its own visual, so a 16-bit window on a 24-bit screen is wrong too. Please read display pixels by the root's visual and Composite window pixels by the window's own, so thumbnails show true colours. A Composite window whose visual has no channel masks should fail instead of giving invented colours. Ordinary 24-bit captures must stay as they are.

The conversion in `grab()` decides how to read a pixel from two facts only: whether `image->bpp` is 32 and whether the byte order is LSB first. If both hold, the pixel words are copied with the top byte forced to opaque. That is right only when the channels lie as 0x00RRGGBB. The number of bits per pixel says how much room a pixel takes, not where red, green and blue sit in it, and a depth 30 visual also uses 32 bits per pixel.

The second weakness is the visual that the other branch looks up. It searches the screen's allowed depths for `screen->root_visual`, whatever drawable was passed in. For captures of displays this is correct, because they call `grab()` with the root window. On the Composite path, however, `captureWindow()` passes the window's pixmap, and a window may have been created with a visual other than the root's. Its pixels are then read with someone else's masks.

Take mid grey on a depth 30 visual with the masks 0x3ff00000, 0xffc00 and 0x3ff. Each channel holds 512, so the pixel is 0x20080200. The present copy turns it into 0xff080200, which is red 8, green 2 and blue 0, almost black. When it is read through its masks, each channel should give 512 * 255 / 1023, which is 127 in integer arithmetic, so the result is 0xff7f7f7f.

The window case is just as visible. A 16-bit window with the red mask 0xf800 stores pure red as 0xf800. On a root with the masks 0xff0000, 0xff00 and 0xff, the present search hands over the root's masks, so those bits land in green as 248 and red is 0. With the window's own visual the same pixel becomes red 255, green 0 and blue 0. Both figures assume that `channel()` shifts a channel down and scales it to 0..255. The comment on its trailing zeros and its division suggests this, but I still have to check it.

The cutting therefore needs the visual as an input. `grab()` is declared in the header with a drawable and an area, and I want to leave that signature alone. I move its body into a file-local function `cut()` that also takes the connection and a visual, and `grab()` becomes a call to it with the root's visual. Display captures keep calling `grab()` with the root window, so nothing changes for them in how they ask. The search loop becomes `findVisual()`, which takes any visual id and returns as soon as it finds a match.

The fast copy stays, because it suits the usual layout and costs less per pixel than going through masks. It gains one more condition: the visual's masks must be exactly 0xff0000, 0xff00 and 0xff, which `liesAsRgb32()` tests. For an ordinary visual with those masks the condition holds, so 0x00336699 still becomes 0xff336699. A depth 30 visual fails it and goes on to the mask conversion. If the screen does not list the visual at all, I keep copying 32-bit LSB-first pixels as today, since there are no masks that would contradict the copy.

I considered testing the image depth instead, for example copying only at depths 24 and 32. That would catch depth 30, but it still says nothing about the order of the channels, and it would not help the 16-bit window, whose problem is the choice of masks. Comparing the masks answers the actual question directly.

A pixmap carries no visual, so `captureWindow()` has to ask the window through `xcb_get_window_attributes`. I place this request before the redirection. A failure there can throw at once, with no pixmap and no redirection to undo, and it uses the same `gone` text as the geometry failure further down. Asking later would be worse: a window that vanishes after its pixmap is named could no longer give its visual, although the pixmap may still be readable. The price is one more round trip per Composite capture. Without Composite the pixels come from the root, so the root's visual remains the right one there.

One result changes from an image to an error. A palette window on a direct-colour root is read today with the root's masks, which gives colours that mean nothing. Its own visual normally has zero masks, so it now meets the existing test for zero masks, which guards `channel()` against them. Reading palettes would need colormap queries, and I leave that out. A failed capture is more honest than a made-up picture, and a capture's failure affects only that capture.

Tests should pin four things, probably against a virtual server. A depth 30 root filled with 0x20080200 should give 0xff7f7f7f through `grab()`. A 16-bit window filled with 0xf800 on a 24-bit root should come out pure red through Composite. An ordinary 24-bit window should still turn 0x00336699 into 0xff336699. Finally, a window id that no longer exists should still fail with the `gone` text.

@@ -1,7 +1,9 @@
 /*
  * Cuts pixels out of a drawable and turns them into an opaque 32-bit image. captureWindow()
  * chooses where to cut: from the window's own pixmap with Composite, else from the part of the
- * root window where it lies. Both ways end in grab(), which captures of displays call directly.
+ * root window where it lies. Both ways end in cut(), which reads the pixels by the visual they
+ * were drawn with: the window's own for its pixmap, the root's for the screen. Captures of
+ * displays call grab(), which cuts by the root's visual.
  * Failures are thrown as thumbnail errors, but on the Composite path the throw waits until the
  * pixmap and the redirection have been released.
  */
@@ -13,7 +15,31 @@
 
 namespace orvane::screens {
 
-QImage X11ScreenCapture::Server::grab(xcb_drawable_t drawable, QRect area) const {
+namespace {
+
+// The screen's visual with this id, which tells where a pixel holds its channels. Null when the
+// screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the channels lie as in QImage::Format_RGB32, that is as 0x00RRGGBB.
+bool liesAsRgb32(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xff0000U && visual.green_mask == 0xff00U &&
+           visual.blue_mask == 0xffU;
+}
+
+QImage cut(xcb_connection_t* connection, xcb_drawable_t drawable, QRect area,
+           const xcb_visualtype_t* visual) {
     // A window wholly outside the screen arrives here as an empty intersection.
     if (area.isEmpty()) {
         throw thumbnailFailed(QStringLiteral("nothing to capture"));
@@ -32,7 +58,10 @@
     // Here the pixel words are copied as they are, with only the top byte forced to opaque:
     // 0x00336699 becomes 0xff336699. Rows start stride bytes apart, which may be more than the
     // pixels fill.
-    if (image->bpp == 32 && image->byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+    // 32 bits alone do not tell the layout, as depth 30 fills them with 10 bits a channel; an
+    // unlisted visual is taken to have the usual one.
+    if (image->bpp == 32 && image->byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+        (!visual || liesAsRgb32(*visual))) {
         for (int y = 0; y < image->height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
             const auto* source =
@@ -43,19 +72,7 @@
         }
         return out;
     }
-    // Other pixel layouts, through the root visual's masks.
-    const xcb_visualtype_t* visual = nullptr;
-    // The break leaves only the inner loop; the test of visual in the outer one ends the search.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual) {
-                visual = visuals.data;
-                break;
-            }
-        }
-    }
+    // Other pixel layouts, through the visual's masks.
     // A zero mask must not reach channel(): counting its trailing zeros is undefined, and the
     // division would be by zero.
     if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
@@ -80,9 +97,22 @@
     return out;
 }
 
+} // namespace
+
+QImage X11ScreenCapture::Server::grab(xcb_drawable_t drawable, QRect area) const {
+    return cut(connection, drawable, area, findVisual(screen, screen->root_visual));
+}
+
 QImage X11ScreenCapture::Server::captureWindow(xcb_window_t window) const {
     const QString gone = QStringLiteral("window ") + QString::number(window);
     if (hasComposite) {
+        // A pixmap carries no visual, so the window is asked for its own. This comes before the
+        // redirection, so that a failure here leaves nothing to undo.
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes) {
+            throw thumbnailFailed(gone);
+        }
         // With its own pixmap a window is drawn whole, whatever covers it on the screen. Another
         // program (a compositing manager) may have redirected it already; then its pixmap exists.
         XcbReply<xcb_generic_error_t> redirectError(xcb_request_check(
@@ -111,7 +141,8 @@
                 if (!geometry) {
                     throw thumbnailFailed(gone);
                 }
-                image = grab(pixmap, QRect(0, 0, geometry->width, geometry->height));
+                image = cut(connection, pixmap, QRect(0, 0, geometry->width, geometry->height),
+                            findVisual(screen, attributes->visual));
             } catch (...) {
                 // Held back so that the pixmap is freed and the redirection undone before the
                 // error leaves.
